The editor tests check the hex-name report only for a map whose names all differ, so the list of duplicate hex names that the report opens with could break unnoticed. The messages about pictures that are too small or unreadable have no checks either. Please cover which names count as duplicates, the order of the names and their hexes, and how the report looks when a name repeats. Names in the game's row must not count. Also check that an undersized picture gives a warning and that the read-failure message names the file and the reason.

The report test builds a map of two columns and two rows, names its hexes A1, blank, A2 and B2, and compares hexNameReport with eighteen exact bytes. No name occurs twice there, so the test covers only the plain row-by-row listing. EditorFiles.h promises more: when names are duplicated, a list headed "Duplicate hex names:" comes first, with the column,row of each hex that carries the name. That list is what helps an author find a naming mistake, and a regression in it would leave this test green.

The same header declares duplicateHexNames, pictureSizeWarning and pictureReadFailure, whose results the author of a module ends up reading or acting on. I want checks for their documented behaviour, but only for what the header states. The exact wording of the two picture messages and the layout of the duplicate lines are not spelled out there, so comparing whole strings would mean guessing. I check the facts that each result has to carry instead.

The existing setup takes four statements: createEmpty with 20 by 20, then smaller columns and rows, then allocateTables. The new cases need the same steps with other sizes, so I move them into a helper, namedMap, which also takes a list of names. Module.h describes hexes as row-major from (1,1), with columns x (rows + 1) entries, so filling by index gives the names in reading order, and names beyond the map land in the game's row. The existing test keeps its own name assignments and calls the helper with 2 and 2 only, so its map and its expected bytes stay as they are.

The game's row deserves a sharper check. Today only hex(1, 3) carries "extra row", so a duplicate search that wrongly included row 3 would still find that name just once, and the report would not change. With hex(2, 3) carrying the same name, such a mistake would put a duplicate list in front of the listing and break the byte comparison. The expected eighteen bytes remain correct because that row is not part of the map. I also assert that duplicateHexNames returns nothing for this module, which says directly why no list appears.

For the order I choose a map of four columns and two rows. Its first row is Mill, Ford, blank, Ridge, and its second is Ford, Mill, blank, Mill. The first hex of the game's row is named Ridge as well. The expected result is Mill with (1, 1), (2, 2) and (4, 2), followed by Ford with (2, 1) and (1, 2). Alphabetical order would put Ford first, and so would listing names at the moment their second hex turns up, because Ford repeats at (1, 2) before Mill does at (2, 2). The case therefore separates the documented order from both of these likely mistakes.

The same map covers two exclusions. The blank name occurs at (3, 1) and (3, 2) and must not be listed, since the header sets blank names aside. Ridge occurs once on the map and once in row 3, so it must not be listed either. Asserting a size of two before indexing catches both, and it keeps a failure from reading past the end of the vector.

For the report with a repeated name I use Mill, Ford, Mill, Ridge on a map of two by two. The text must start with "Duplicate hex names:" and end with the complete listing, in which each name is followed by CR, LF and a space. I then look at the part between the two. It has to contain Mill, 1,1 and 1,2, and it must not contain Ford or Ridge. Cutting out that part matters, because all three names occur in the listing anyway, and a search of the whole report would prove nothing about the list. The separators between the hexes stay unchecked, as the header does not fix them.

The size warning gets a module of 20 by 20 hexes. A picture of 20000 by 20000 pixels is ample for it and must give an empty text, while a width or a height of one pixel must give a warning even when the other dimension is ample. Testing each dimension separately catches a comparison that looks at only one of them. I do not pin the exact limit, since it depends on the measurements of the unit band and the hexes, which the header does not give as numbers.

The read-failure message is checked for the file name board.png and for the reason "it is cut short". I search for the file name rather than the full path, so the check does not depend on how the folder is presented. The comment at the top of the file speaks only of file names and the report's bytes, so it has to mention the picture messages too. The helper and the new cases use std::string and std::vector by name, so I include those headers directly.

@@ -1,5 +1,8 @@
-// File-name rules of the editor's dialogs and the hex-name report's bytes.
+// File-name rules of the editor's dialogs, the hex-name report and the picture messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/edit/EditorFiles.h"
 
@@ -39,21 +42,60 @@
     EXPECT_EQ(folderOf("x.qm4"), "");
 }
 
+// A module of `columns` x `rows` hexes with `names` given row by row; names beyond the map go to
+// the game's row.
+static Module namedMap(int columns, int rows, const std::vector<std::string>& names = {}) {
+    Module m = Module::createEmpty(20, 20, GridOrientation::RowsAligned, 33);
+    m.columns = columns;
+    m.rows = rows;
+    m.allocateTables();
+    for (std::size_t i = 0; i < names.size(); ++i) m.hexes[i].name = names[i];
+    return m;
+}
+
 TEST(EditorFiles, ReportListsRowByRowWithCrLfSpace) {
-    Module m = Module::createEmpty(20, 20, GridOrientation::RowsAligned, 33);
-    m.columns = 2;
-    m.rows = 2;
-    m.allocateTables();
+    Module m = namedMap(2, 2);
     m.hex(1, 1).name = "A1";
     m.hex(2, 1).name = "";
     m.hex(1, 2).name = "A2";
     m.hex(2, 2).name = "B2";
-    m.hex(1, 3).name = "extra row";  // the game's row is not reported
+    m.hex(1, 3).name = "extra row";  // the game's row is not reported,
+    m.hex(2, 3).name = "extra row";  // not even as a duplicate
     // Entries run hex(1,1), hex(2,1), hex(1,2), hex(2,2); each is its name, CR LF and a space, so
     // the empty name leaves only the separator.
     const Bytes expected = {'A', '1', 13, 10,  ' ', 13,  10, ' ', 'A',
                             '2', 13,  10, ' ', 'B', '2', 13, 10,  ' '};
     EXPECT_EQ(hexNameReport(m), expected);
+    EXPECT_TRUE(duplicateHexNames(m).empty());
+}
+
+TEST(EditorFiles, DuplicateHexNamesComeInMapOrder) {
+    // Mill comes first on the map although Ford is first by letter and first to repeat. The blank
+    // name does not count, nor does the second Ridge, which is in the game's row.
+    const Module m = namedMap(
+        4, 2, {"Mill", "Ford", "", "Ridge", "Ford", "Mill", "", "Mill", "Ridge"});
+    const std::vector<DuplicateHexName> duplicates = duplicateHexNames(m);
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].name, "Mill");
+    EXPECT_EQ(duplicates[0].hexes, (std::vector<Hex>{{1, 1}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(duplicates[1].name, "Ford");
+    EXPECT_EQ(duplicates[1].hexes, (std::vector<Hex>{{2, 1}, {1, 2}}));
+}
+
+TEST(EditorFiles, ReportOpensWithTheDuplicateNames) {
+    const Bytes bytes = hexNameReport(namedMap(2, 2, {"Mill", "Ford", "Mill", "Ridge"}));
+    const std::string report(bytes.begin(), bytes.end());
+    const std::string title = "Duplicate hex names:";
+    const std::string listing = "Mill\r\n Ford\r\n Mill\r\n Ridge\r\n ";
+    ASSERT_TRUE(report.starts_with(title));
+    ASSERT_TRUE(report.ends_with(listing));
+    // Between the title and the full listing stand only the repeated name and its hexes.
+    const std::string list =
+        report.substr(title.size(), report.size() - title.size() - listing.size());
+    for (const char* part : {"Mill", "1,1", "1,2"})
+        EXPECT_NE(list.find(part), std::string::npos) << part;
+    for (const char* part : {"Ford", "Ridge"})
+        EXPECT_EQ(list.find(part), std::string::npos) << part;
 }
 
 TEST(EditorFiles, DibHeadersTooLargeToAddressAreFound) {
@@ -80,3 +122,15 @@
     png.resize(54);
     EXPECT_EQ(checkDib(png), DibCheck::NotDib);
 }
+
+TEST(EditorFiles, PictureMessagesTellWhatIsWrong) {
+    // Either dimension alone can make the picture too small.
+    const Module m = namedMap(20, 20);
+    EXPECT_EQ(pictureSizeWarning(m, 20000, 20000), "");
+    EXPECT_NE(pictureSizeWarning(m, 1, 20000), "");
+    EXPECT_NE(pictureSizeWarning(m, 20000, 1), "");
+
+    const std::string failure = pictureReadFailure("/m/board.png", "it is cut short");
+    EXPECT_NE(failure.find("board.png"), std::string::npos);
+    EXPECT_NE(failure.find("it is cut short"), std::string::npos);
+}
